The loss tangent tests spell out the same physics by hand in several places. The wall quality factor and the sample's filling factor are each written out in two tests. The steps from a tuned model to its loss sums appear three times, and the eigenvector scale test sums the squared amplitudes in two parallel loops. A slip in one copy would let two tests check different quantities under one name. Please have each of these quantities defined once and used wherever the tests need it, with the same cases, expected values and tolerances as today.

Three of the tests go from a tuned SplitCylinderModel to a LossSums in the same way: they declare the vectors A and B, call CALCCOEFFICIENTS, and pass the result to lossSums. In those three tests the vectors serve only to reach the sums. The derived quantities are then written out in place. The wall quality factor qWalls is the same long expression in EmptyResonatorWallQIsTheClosedCylinders and QRelationAndItsLimits, and filling is the same ratio in SampleEnergyIsTheFillingFactorOfTheFrequencyShift and QRelationAndItsLimits.

The trouble is that these expressions are definitions, and they are stated as if they were local arithmetic. The total s.Ws + s.Wc occurs in five expressions, and the three wall terms Pend, Pside and Pflange are combined in three. If LossSums ever gained another wall term, each of those places would need the same correction. A missed one would still compile and would quietly test something else under the name qWalls.

I want small free functions beside the existing helpers, one for each quantity: the stored energy, the wall loss, the wall quality factor built from those two, and the filling factor. Another function, modeSums, takes a tuned model and sigma and returns the LossSums. The obvious alternative is to put the derived quantities on LossSums as members, but that changes a solver header for the sake of the tests. A test fixture class would also work, but these tests share calculations and no state, so plain functions fit better.

modeSums evaluates lossSums at m.eps. Two of the three tests already pass m.eps explicitly. The filling factor test passes its loop variable eps instead, but it builds the model from that same value on the line before tune. CALCCOEFFICIENTS works at the model's trial permittivity, so this test already relies on the two values being equal. tune probably leaves eps alone, because resonance only searches in frequency, and I should confirm that when I make the change. I prefer not to give modeSums a separate eps parameter, since that would allow sums that do not match the amplitudes.

A simple set of sums shows that the definitions carry over. With omega 10, Ws 1, Wc 3, Pend 2, Pside 1 and Pflange 1, the present qWalls expression gives 10 * 4 / 4, which is 10, and filling gives 1 / 4, which is 0.25. The new functions give the same 10 and 0.25. They also keep the order of operations: omega times the stored energy is formed first, and that product is divided by the wall terms added from left to right. A compiler doing plain double arithmetic therefore has no reason to round them differently.

EigenvectorScaleDoesNotMatter is a different case. It needs A and B themselves, because it multiplies them by a factor before forming the sums again, so it keeps its own call to CALCCOEFFICIENTS and cannot use modeSums. Its tanOf lambda can still use the stored energy and the wall loss, and then it reads like the relation in the header comment for CALCTANS: energy times omega over Q, minus the losses, over D.

That lambda is the one place where the arithmetic order changes. Today it subtracts Pend, Pside and Pflange one after another, while the new form subtracts their sum. With the example sums and 12000.0 as Q, both forms give 40 / 12000 - 4 over D. In general they may differ by a few rounding units, around 1e-16 relative to the terms involved. The check allows 1e-12 of the reference, and the reference is computed by the same lambda, so I expect this to stay well inside the tolerance unless the energy and loss terms nearly cancel. For this geometry that seems unlikely.

The end of the same test has its own duplication: normA and normB are accumulated by two identical loops that differ only in the vector. One function that returns the sum of std::norm over a vector replaces both. For a vector holding the single amplitude cd(0.6, -0.8), the present loop gives 1 up to rounding, and so does the function. The two EXPECT_GT checks against 1e-6 stay separate, so a failure still shows which region lost the mode.

I leave the explicit loops that scale a and b by factor as they are. They are the operation that test is about, and hiding them would not remove a repeated definition. The local names qWalls and filling also stay in the tests, because the later comparisons read well with them and need no change.

No new test is needed, since this only changes how the existing ones are expressed. What has to hold is that every expectation survives with its tolerance: 1e-7 for the closed cylinder's Q, 1e-4 for the filling factor, and 1e-12 for the scale check. The new functions belong inside the file's anonymous namespace, so their names cannot clash with other test files at link time. They need no further include, because LossTangent.h already brings in the complex and vector headers along with LossSums.

@@ -42,6 +42,39 @@
     m.f = resonance(m, m.f);
 }
 
+// The loss sums of a tuned model's mode, at the model's own permittivity and for walls of
+// conductivity sigma.
+LossSums modeSums(const SplitCylinderModel& m, double sigma) {
+    std::vector<cd> A, B;
+    CALCCOEFFICIENTS(m, A, B);
+    return lossSums(m, m.eps, sigma, A, B);
+}
+
+double storedEnergy(const LossSums& s) {
+    return s.Ws + s.Wc;
+}
+
+double wallLoss(const LossSums& s) {
+    return s.Pend + s.Pside + s.Pflange;
+}
+
+// The quality factor of the resonator if only its walls were lossy.
+double wallQ(const LossSums& s) {
+    return s.omega * storedEnergy(s) / wallLoss(s);
+}
+
+// The share of the stored energy that lies in the sample.
+double fillingFactor(const LossSums& s) {
+    return s.Ws / storedEnergy(s);
+}
+
+double squaredNorm(const std::vector<cd>& amplitudes) {
+    double sum = 0;
+    for (cd v : amplitudes)
+        sum += std::norm(v);
+    return sum;
+}
+
 TEST(LossTangent, EmptyResonatorWallQIsTheClosedCylinders) {
     const struct {
         double a, L, sigma;
@@ -49,10 +82,8 @@
     for (const auto& c : cases) {
         SplitCylinderModel m = moderunGeometry(c.a, c.L, 0.0, 2.0);
         tune(m);
-        std::vector<cd> A, B;
-        CALCCOEFFICIENTS(m, A, B);
-        const LossSums s = lossSums(m, m.eps, c.sigma, A, B);
-        const double qWalls = s.omega * (s.Ws + s.Wc) / (s.Pend + s.Pside + s.Pflange);
+        const LossSums s = modeSums(m, c.sigma);
+        const double qWalls = wallQ(s);
 
         // TE011 of a closed cylinder of length h: Q = w^3 mu^2 eps a^2 h / (4 Rs (a^2 beta^2 + a h
         // kc^2 / 2)).
@@ -74,10 +105,8 @@
         for (double eps : {2.0, 4.0, 10.0}) {
             SplitCylinderModel m = moderunGeometry(0.019, 0.021, d, eps);
             tune(m);
-            std::vector<cd> A, B;
-            CALCCOEFFICIENTS(m, A, B);
-            const LossSums s = lossSums(m, eps, 5.8e7, A, B);
-            const double filling = s.Ws / (s.Ws + s.Wc);
+            const LossSums s = modeSums(m, 5.8e7);
+            const double filling = fillingFactor(s);
             const double step = 1e-5 * eps;
             SplitCylinderModel up = m, down = m;
             up.eps = eps + step;
@@ -94,11 +123,9 @@
     SplitCylinderModel m = moderunGeometry(0.019, 0.021, 5e-4, 4.0);
     tune(m);
     const double sigma = 5.8e7;
-    std::vector<cd> A, B;
-    CALCCOEFFICIENTS(m, A, B);
-    const LossSums s = lossSums(m, m.eps, sigma, A, B);
-    const double qWalls = s.omega * (s.Ws + s.Wc) / (s.Pend + s.Pside + s.Pflange);
-    const double filling = s.Ws / (s.Ws + s.Wc);
+    const LossSums s = modeSums(m, sigma);
+    const double qWalls = wallQ(s);
+    const double filling = fillingFactor(s);
 
     // 1/Q = 1/Q_walls + filling * tan(delta).
     for (double tanDelta : {0.0, 1e-4, 2e-3, -1e-5}) {
@@ -118,7 +145,7 @@
     CALCCOEFFICIENTS(m, A, B);
     const auto tanOf = [&](const std::vector<cd>& a, const std::vector<cd>& b) {
         const LossSums s = lossSums(m, m.eps, 5.8e7, a, b);
-        return ((s.Ws + s.Wc) * s.omega / 12000.0 - s.Pend - s.Pside - s.Pflange) / s.D;
+        return (storedEnergy(s) * s.omega / 12000.0 - wallLoss(s)) / s.D;
     };
     const double reference = tanOf(A, B);
     for (cd factor : {cd(-3.0, 0.0), cd(0.0, 1e-5), cd(1e8, -2e8)}) {
@@ -130,13 +157,8 @@
         EXPECT_NEAR(tanOf(a, b), reference, 1e-12 * std::fabs(reference));
     }
     // The chosen vector is the resonance matrix's null vector: both regions carry the mode.
-    double normA = 0, normB = 0;
-    for (cd v : A)
-        normA += std::norm(v);
-    for (cd v : B)
-        normB += std::norm(v);
-    EXPECT_GT(normA, 1e-6);
-    EXPECT_GT(normB, 1e-6);
+    EXPECT_GT(squaredNorm(A), 1e-6);
+    EXPECT_GT(squaredNorm(B), 1e-6);
 }
 
 TEST(LossTangent, HighOrderTermsAgreeWithTheSumsInExtendedRange) {
